The demo loop tool's tests compare file names before and after help and rejected calls, so they would miss a call that empties or overwrites an output file that is already there. A user who mistypes BARS or adds `--help` after the name of an existing loop should not lose that loop. Please have the tests pin down that the existing file keeps its contents in such calls.

The present check takes `folderListing(folder)` before the tool runs and compares listings afterwards, and its comment says that this proves a run wrote nothing. That is more than a listing can prove. `folderListing` collects relative path names and sorts them, so it notices a file that appears or disappears, but not one whose bytes change. The gap matters for this tool because its first argument is an output name, and a user who makes a loop again probably passes a name that already exists.

Take the arguments `loop.wav 65` in a folder that already holds `loop.wav`, and suppose a regressed tool opens its output before it checks BARS. The listing is `loop.wav` before the run and `loop.wav` after it, so comparing names passes although the file is now empty. With the new check, the file holds the text "an earlier loop" before the run and an empty string after it, so the comparison of contents fails. For a tool that refuses first, the text is the same on both sides and the check passes.

I could make the listing carry sizes or hashes, but `folderListing` is a shared support helper, and other tests probably rely on it returning plain names. I could also place a file in the folder during the existing test, but then a call that wrongly creates `loop.wav` would no longer add a name, which would weaken what the listing catches. A separate test avoids both problems. It writes a short text to `loop.wav`, runs the tool, and reads the text back. The file need not be a valid WAV, because the subject is whether its contents survive.

The cases all name `loop.wav` as the output and go wrong in different ways: help after the name, an unknown option, a third argument, a number above the limit, and a number with a trailing letter. I write the file again before each call, so one failing case cannot spoil the next. The refusals go through `expectOneLineRefusal` with the expected problem text, not just an exit code. That matters because the tool is started through a shell, and some shells also exit with 2 when they fail before reaching the tool. An unchanged file would then prove nothing. For help, exit code 0 is enough beside the contents check, since a run that wrote a loop instead would replace the text.

I also keep a listing check in the new test, so that a leftover temporary file or one named `extra.wav` still fails it. The two comments have to follow: the one above the listing comparison should claim only that no file is made, and the header should describe the additional test. The tool itself needs no change, because it most likely checks its arguments before it touches the output; running the new test against the built tool has to confirm that.

@@ -3,8 +3,9 @@
  * and checks both its refusals and the WAV it writes. The fixture creates the folder in SetUp and
  * deletes it in TearDown. runInFolder starts the tool through a shell that first changes into the
  * folder, so relative output names land there. One test compares the folder listing before and
- * after each help or rejected call; the other reads the loop back and checks rate, channels,
- * length and peak.
+ * after each help or rejected call; another checks that an output file already there keeps its
+ * contents through such calls; the last reads the loop back and checks rate, channels, length
+ * and peak.
  */
 #include "support/ToolRefusals.h"
 #include "support/WavFiles.h"
@@ -120,7 +121,8 @@
             continue;
         const auto& args = *chosen;
         SCOPED_TRACE(args.joinIntoString(" "));
-        // Comparing listings proves a run wrote nothing, including no file named after an option.
+        // Comparing listings proves a run made no file, including none named after an option. It
+        // compares names only; the next test looks at the contents of a file already there.
         const auto before = folderListing(folder);
         const auto run = runInFolder(args);
         if (c.exitCode == 0)
@@ -138,6 +140,37 @@
     if (device.isNotEmpty())
     {
         EXPECT_TRUE(isCharacterDevice(device));
+    }
+}
+
+TEST_F(DemoLoopToolTest, HelpAndRejectedCallsKeepTheContentsOfAnExistingOutput)
+{
+    const auto existing = folder.getChildFile("loop.wav");
+    const juce::String contents = "an earlier loop";
+    struct Case
+    {
+        juce::StringArray args;
+        juce::String problem; // empty: help, not a refusal
+    };
+    const Case cases[] = {{{"loop.wav", "--help"}, {}},
+                          {{"loop.wav", "--bars", "8"}, "unknown option '--bars'"},
+                          {{"loop.wav", "4", "extra.wav"}, "expected OUTPUT.wav and at most BARS"},
+                          {{"loop.wav", "65"}, "BARS takes a whole number from 1 to 64, got '65'"},
+                          {{"loop.wav", "4x"}, "BARS takes a whole number from 1 to 64"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.args.joinIntoString(" "));
+        // Written anew for each call, so one that spoils the file does not fail the next.
+        ASSERT_TRUE(existing.replaceWithText(contents));
+        const auto run = runInFolder(c.args);
+        if (c.problem.isEmpty())
+        {
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+        }
+        else
+            expectOneLineRefusal(run, "jittle-demo-loop", 2, c.problem);
+        EXPECT_EQ(existing.loadFileAsString(), contents);
+        EXPECT_EQ(folderListing(folder), juce::StringArray{"loop.wav"});
     }
 }
 
